The POSIX file services remember a single unfinished temporary file. If a second one is made before the first has been renamed or erased, an abnormal end leaves the first behind, although the contract promises its removal. Up to eight unfinished temporaries at once should be cleaned up, each in its own folder.

The bookkeeping should also be exact. A folder kept open for such a file should be closed once no unfinished file needs it. The same name in another folder must not count as the temporary. A file that replaces a temporary under its name must survive the cleanup.

The whole memory of unfinished work is one `Writing` object, `g_writing`. `NoteWriting` first sets its `Active` to false and then overwrites its name, descriptor and folder. That is correct only while at most one temporary is unfinished. The contract of `PosixRemoveUnfinished` speaks of the file that `PosixCreateTemp` made and that has not been renamed or erased since. It says nothing about a later temporary cancelling an earlier one.

Take two temporaries in the current directory, `qrx-aaaaaa.tmp` on descriptor 3 and then `qrx-bbbbbb.tmp` on descriptor 4, neither of them renamed. Under the present lines the second `NoteWriting` replaces the first record, so `PosixRemoveUnfinished` calls `unlinkat` once, for `qrx-bbbbbb.tmp`, and `qrx-aaaaaa.tmp` stays on disk. With one record per file, the cleanup visits both records and unlinks both names.

The folder descriptor has a related problem. `PosixEnterFolder` does not close the folder it leaves while `g_writing` is active in it, because the removal needs that descriptor. Nothing closes it afterwards, since `Settled` only clears `Active`. Suppose folder `a` is descriptor 5, a temporary is made there, and the run goes back to the current directory. If `a` is entered again as descriptor 6 and the temporary is renamed, the record is settled but descriptor 5 stays open until the process ends.

`Settled` also compares only the name. If some other folder holds a file with the same name as the unfinished one, erasing that file would mark the wrong one as finished. The random names make this unlikely, but once records for several folders exist side by side, the comparison should say what it means: this name in this folder.

I therefore turn the single record into a fixed table, `g_writings`, with eight entries. A linked list on the heap would have no limit, but `PosixRemoveUnfinished` has to stay async-signal-safe, and walking a static array is the simplest thing a signal handler can do. Keeping the state inside `PlatformFile` would mean changing a struct that the core shares, and the handler would still need a way to find every such file.

A fixed table needs a rule for when it is full. Making a temporary must not start to fail because of bookkeeping, so `RecordForNew` always returns a record. It prefers one that is neither active nor open. Next it takes one that is no longer active, because that record only saves an `fstat`. Only when all eight files are unfinished does it give up the oldest, which the `Made` counter identifies. The present code gives up the older file as soon as there are two.

The descriptor lookup moves into `OpenRecord`, which `PosixClose` and `PosixSetAttr` use. `PosixSetAttr` keeps its shortcut: when the descriptor belongs to a recorded temporary, the mode comes from the record. With two open temporaries the shortcut now works for both, whereas today the first one falls back to `fstat`. The resulting mode is the same either way, and the new mode is still stored after a successful `fchmod`.

Several records bring one new hazard. If a descriptor were closed without `PosixClose`, its record would still claim to be open, and the kernel could give the same number to the next temporary. `OpenRecord` could then return the outdated record with the wrong mode. `NoteWriting` therefore clears `Open` on any record that already has the new descriptor's number. Today the overwriting hides that case between temporaries.

Folder ownership becomes one rule in `ReleaseFolder`: a folder is closed unless it is the current directory, the folder in use, or the folder of an active record. `PosixEnterFolder` applies the rule to the folder it leaves, after it has set `g_folder` to the new one. `Forget` applies it when a record stops being active. In the example above, renaming the temporary through descriptor 6 now closes descriptor 5, while 6 stays open because it is in use.

That example also shows why comparing descriptor numbers is not enough to recognise a folder. A folder that is entered again gets a new descriptor, so 5 and 6 are the same directory. `SameFolder` returns true at once for equal descriptors and otherwise compares device and inode through `fstatat` on `"."`, which also works for `AT_FDCWD`. `Settled` reaches it only after the names match, so the ordinary case of one folder needs no additional system call.

There are two further ways for a temporary to lose its name. `PosixCreate` removes whatever stands under the name before it creates the file, and `PosixRename` replaces what stands under `to`. If that was a recorded temporary, the record now points at somebody else's file, and the cleanup would delete it. Both places therefore call `Settled` for the replaced name. In `PosixCreate` this happens only when `unlinkat` succeeded, and a missing name still leads to another attempt as before.

The order of steps matters for signals. `Forget` clears `Active` before it releases the folder, so a handler that arrives in between does not use a closed descriptor. `NoteWriting` still sets `Active` last, once the name and folder are in place. `PosixRemoveUnfinished` itself does not close folders: it could interrupt `ReleaseFolder`, and then the same number might be closed twice. The process is normally ending at that point, so the descriptors go with it.

For callers little changes. The archiver's body, which takes spare files through `PosixTakeSpareTemp`, probably has one unfinished output at a time, and the signatures and error numbers stay as they are. A caller that abandons a temporary without erasing it will now see it removed on an abnormal end even if others followed, which is what the contract already says. The table adds a few hundred bytes of zeroed static data and a little code, so the stub's size is worth checking.

A test should make two temporaries in different folders, call `PosixRemoveUnfinished`, and check that both are gone. Another should leave a folder with an unfinished file, enter it again, rename the file, and check that the first folder descriptor is closed. A third should rename one temporary onto another's name and check that the result survives the cleanup. Making nine unfinished temporaries pins down the limit: the ninth succeeds, and only the oldest file remains after the cleanup.

@@ -89,33 +89,92 @@
 };
 ReadAhead g_ahead;
 
-// The file made by PosixCreateTemp, until it is renamed or erased, so that
-// an abnormal end can remove it (PosixRemoveUnfinished); and while it is
-// open, its mode (made with 0666 less the umask, changed only by
-// PosixSetAttr), so that setting its attributes needs no fstat.
+// The files made by PosixCreateTemp, each until its name is its own no more
+// (renamed, erased or replaced), so that an abnormal end can remove them
+// (PosixRemoveUnfinished); and while one is open, its mode (made with 0666
+// less the umask, changed only by PosixSetAttr), so that setting its
+// attributes needs no fstat. A record neither Active nor Open is free. The
+// table has a fixed size, as a signal handler walks it: should more files
+// than that be unfinished at once, the oldest is forgotten.
+enum : int { WritingRecords = 8 };
+
 struct Writing {
   volatile bool Active;
   bool Open;   // Handle is still its descriptor
   int Handle;
   int Folder;  // the folder it was made in
   mode_t Mode;
+  uint32_t Made;  // counts up: the lowest is the oldest
   char Name[sizeof(PlatformFile::TempName)];
 };
-Writing g_writing;
+Writing g_writings[WritingRecords];
+
+// The record of the temporary file open on `handle`; nullptr: none.
+Writing* OpenRecord(int handle) {
+  for (Writing& w : g_writings)
+    if (w.Open && w.Handle == handle) return &w;
+  return nullptr;
+}
+
+// Closes a folder's descriptor, unless it is the folder in use or the
+// removal of an unfinished file still needs it.
+void ReleaseFolder(int folder) {
+  if (folder == AT_FDCWD || folder == g_folder) return;
+  for (const Writing& w : g_writings)
+    if (w.Active && w.Folder == folder) return;
+  close(folder);
+}
+
+// The record's file is not to be removed any more. Active goes first: a
+// signal in between must not find a record whose folder is closed.
+void Forget(Writing* w) {
+  w->Active = false;
+  ReleaseFolder(w->Folder);
+}
+
+// Whether two descriptors (or AT_FDCWD) are one and the same folder: one
+// entered twice has a descriptor of its own each time.
+bool SameFolder(int a, int b) {
+  if (a == b) return true;
+  struct stat one, other;
+  return fstatat(a, ".", &one, 0) == 0 && fstatat(b, ".", &other, 0) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// The record for one more file: a free one; else the oldest of those whose
+// file is settled and merely open still (it only spares an fstat); else the
+// oldest of all.
+Writing* RecordForNew() {
+  Writing* best = nullptr;
+  for (Writing& w : g_writings) {
+    if (!w.Active && !w.Open) return &w;
+    if (best == nullptr || (w.Active == best->Active ? w.Made < best->Made : !w.Active)) best = &w;
+  }
+  return best;
+}
 
 void NoteWriting(int fd, const char* name, size_t size) {
-  g_writing.Active = false;  // never a half-copied name
-  __builtin_memcpy(g_writing.Name, name, size);
-  g_writing.Handle = fd;
-  g_writing.Folder = g_folder;
-  g_writing.Open = true;
-  g_writing.Mode = 0666 & ~Umask();  // what CreateExclusive gave it
-  g_writing.Active = true;
-}
-
-// The temporary file has its own name no more (renamed, or erased).
+  static uint32_t made;
+  // The descriptor is the new file's: a record that still claims it is out
+  // of date.
+  if (Writing* stale = OpenRecord(fd)) stale->Open = false;
+  Writing* const w = RecordForNew();
+  if (w->Active) Forget(w);  // never a half-copied name
+  __builtin_memcpy(w->Name, name, size);
+  w->Handle = fd;
+  w->Folder = g_folder;
+  w->Open = true;
+  w->Mode = 0666 & ~Umask();  // what CreateExclusive gave it
+  w->Made = ++made;
+  w->Active = true;
+}
+
+// What stood under `name` in the folder in use stands there no more
+// (renamed, erased or replaced): if it was a temporary file, it is no
+// longer one to remove.
 __attribute__((noinline)) void Settled(const char* name) {
-  if (g_writing.Active && __builtin_strcmp(name, g_writing.Name) == 0) g_writing.Active = false;
+  for (Writing& w : g_writings)
+    if (w.Active && __builtin_strcmp(name, w.Name) == 0 && SameFolder(w.Folder, g_folder)) Forget(&w);
 }
 
 // One read, repeated only when a signal interrupted it.
@@ -151,7 +210,10 @@
       return ErrNone;
     }
     if (errno != EEXIST) return PosixFail(PosixCreating, name, errno);
-    if (unlinkat(g_folder, name, 0) != 0 && errno != ENOENT) return PosixFail(PosixCreating, name, errno);
+    if (unlinkat(g_folder, name, 0) == 0)
+      Settled(name);  // the name is about to be another file's
+    else if (errno != ENOENT)
+      return PosixFail(PosixCreating, name, errno);
   }
   return PosixFail(PosixCreating, name, EEXIST);
 }
@@ -251,7 +313,7 @@
 int PosixClose(PlatformFile* file) {
   if (!file->Open) return ErrFileNotOpen;
   if (g_ahead.Owner == file) g_ahead.Owner = nullptr;
-  if (g_writing.Open && file->Handle == g_writing.Handle) g_writing.Open = false;
+  if (Writing* w = OpenRecord(file->Handle)) w->Open = false;
   file->Open = 0;
   // After EINTR the descriptor is gone all the same (Linux): no retry.
   if (close(file->Handle) != 0 && errno != EINTR) return PosixFail(PosixClosing, file->Name, errno);
@@ -259,8 +321,12 @@
 }
 
 void PosixRemoveUnfinished() {
-  if (g_writing.Active) unlinkat(g_writing.Folder, g_writing.Name, 0);
-  g_writing.Active = false;
+  // The folders' descriptors are left to the end of the process: this may
+  // have interrupted ReleaseFolder, and none may be closed twice.
+  for (Writing& w : g_writings) {
+    if (w.Active) unlinkat(w.Folder, w.Name, 0);
+    w.Active = false;
+  }
 }
 
 int PosixSetTime(PlatformFile* file, uint32_t dosDateTime) {
@@ -280,10 +346,10 @@
   // have no counterpart on Linux and are left alone. The mode is changed on
   // the descriptor, so no name (and no link planted under one) is followed.
   if (!file->Open) return ErrFileNotOpen;
-  const bool known = g_writing.Open && file->Handle == g_writing.Handle;
+  Writing* const known = OpenRecord(file->Handle);
   mode_t was;
-  if (known) {
-    was = g_writing.Mode;  // a temporary made here: no need to ask
+  if (known != nullptr) {
+    was = known->Mode;  // a temporary made here: no need to ask
   } else {
     struct stat st;
     if (fstat(file->Handle, &st) != 0) return LastError();
@@ -294,7 +360,7 @@
   if (attributes & AttrExecutable) mode |= (mode & 0444) >> 2 & ~Umask();
   if (mode == was) return ErrNone;
   if (fchmod(file->Handle, mode) != 0) return LastError();
-  if (known) g_writing.Mode = mode;
+  if (known != nullptr) known->Mode = mode;
   return ErrNone;
 }
 
@@ -307,6 +373,7 @@
 int PosixRename(const char* from, const char* to) {
   if (renameat(g_folder, from, g_folder, to) != 0) return PosixFail(PosixReplacing, to, errno);
   Settled(from);
+  Settled(to);  // a temporary file replaced: the name is the finished file's now
   return ErrNone;
 }
 
@@ -359,9 +426,11 @@
     if (at != AT_FDCWD) close(at);
     at = next;
   }
-  // The folder left behind is closed, unless the unfinished file's removal
-  // still needs it.
-  if (g_folder != AT_FDCWD && !(g_writing.Active && g_writing.Folder == g_folder)) close(g_folder);
+  // The folder left behind is closed, unless an unfinished file's removal
+  // still needs it: then it is closed with the last such file's record
+  // (Forget).
+  const int left = g_folder;
   g_folder = at;
-  return ErrNone;
-}
+  ReleaseFolder(left);
+  return ErrNone;
+}
